The streaming links are built with the store country, but they do not follow it. A new query, a new store address, a settings change or a new binding rebuilds the rows. If the application works out another store country while a page is open, the rows keep addresses for the old country until something else happens to refresh them. The links should follow the store country of the bound application as well, and announce this through the usual change notification once control is back in the event loop. After a restart, the earlier application's country must no longer matter.

`refreshLinks` takes two things from the container: the chosen services through `settingsValueProvider`, and the country through `storeCountryProvider`. `bind` only arranges to hear about the first, by connecting `SettingsController::stateChanged` to `linksChanged`. Nothing in `bind` reacts when the container drops the country. The file's opening comment has the same gap: it names the store country as an input, yet leaves it out of the events that emit `linksChanged`.

Suppose the country is "de" when the model binds, so the rows are built with "de". Then something the country depends on changes, and the next read of `storeCountryProvider` would give "us". Under the present lines no signal reaches the model, so `refreshLinks` does not run and the rows still carry the "de" addresses. A later query or settings change would correct them by accident. With the new lines the container's `providerChanged` arrives with the name of `storeCountryProvider`, `linksChanged` is emitted from the event loop, and `refreshLinks` reads "us".

The container already offers what I need. `Providers::listen` returns a `ProviderSubscription`, which keeps an auto-disposed provider alive while it is held, and `providerChanged` tells by name whose value was dropped. I do not know whether `storeCountryProvider` is auto-disposed, and with the subscription it does not matter. I prefer this to connecting to whatever the country is derived from, because that would copy the provider's own dependencies into a view model. The signal fires for other providers too, so the handler compares the name and ignores the rest: a dropped `regionCurrencyProvider`, for instance, emits nothing here.

The connection has to be queued. `providerChanged` is emitted while the container is dropping values, and `refreshLinks` reads from that same container straight away. A direct call could start building values in the middle of a cascade, and probably also while a container is being destroyed, if its destructor announces the values it drops. With `Qt::QueuedConnection` the read happens after the container has finished. The cost is that the rows are updated one turn of the event loop later, which is acceptable for a list of links.

The next question is how long the connection lives. `bind` runs again on every restart, so the old connection has to go, just as `_settingsConnection` is disconnected today. A second stored connection would need another member in the class, and the class can stay as it is. Instead, each binding gets a small child `QObject` as the context of the connection, found again by its object name. Deleting that child ends the connection, frees the subscription held by the handler, and discards any queued call still waiting from the earlier application.

I considered connecting `providerChanged` straight to `refreshLinks` with `Qt::UniqueConnection`, which would avoid the helper object. That has two faults. `refreshLinks` would run for any dropped provider, because there would be no place to compare the name. An earlier container that is still alive would also stay connected after a new binding. Putting the name check and the lifetime into two small file-local functions keeps `bind` short and avoids both.

The cases around binding work out simply. On the first binding there is no child yet, `findChild` returns null and deleting null does nothing. Without providers the old child is still removed, no new one is made, and `changed` is emitted as before, so the list can be emptied. If the model itself is destroyed, its child goes with it, so the handler cannot run on a dead model. If the country is rebuilt to the same value, `linksChanged` is emitted once more, but `KeyedRowsModel` announces only rows whose values changed, so the views keep their delegates.

The settings connection stays exactly as it is. If the country itself depends on a setting, a settings change may now lead to two refreshes: the immediate one from `stateChanged`, and a queued one after the country was dropped. The second one is useful, because the first may run before the container has dropped the old country. It reads the final value and leaves the rows right whatever the order of the earlier connections was.

A test should bind a container whose country can be rebuilt to another value, invalidate `storeCountryProvider` by name, process events, and expect `linksChanged` and an address for the new country. It should also check that invalidating an unrelated provider emits nothing, provided the country does not depend on it. A third case should bind a second container while the first is still alive, invalidate the country in the first, and expect no `linksChanged` from it.

@@ -1,8 +1,8 @@
 /*
  * Builds the link rows of the chosen streaming services from a query, an optional Apple Music
- * address, the settings and the store country. New values, a settings change and a new binding all
- * emit linksChanged, and refreshLinks, connected to it in the constructor, then replaces the whole
- * list.
+ * address, the settings and the store country. New values, a settings change, another store country
+ * and a new binding all emit linksChanged, and refreshLinks, connected to it in the constructor,
+ * then replaces the whole list.
  */
 #include "features/listen/streaming_links_model.h"
 
@@ -12,7 +12,44 @@
 #include "app/settings/settings_controller.h"
 #include "l10n/l10n_lookup.h"
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 namespace quorvale {
+
+namespace {
+
+// The object name of the model's child that follows the store country for one binding.
+QString storeCountryWatchName()
+{
+    return QStringLiteral("storeCountryWatch");
+}
+
+// Ends what followStoreCountry began, with any call still waiting; nothing when it never began.
+void unfollowStoreCountry(QObject *model)
+{
+    delete model->findChild<QObject *>(storeCountryWatchName(), Qt::FindDirectChildrenOnly);
+}
+
+// Runs `onChange` whenever the container dropped its store country, until unfollowStoreCountry or
+// the end of the model.
+void followStoreCountry(QObject *model, Providers *container, std::function<void()> onChange)
+{
+    auto *watch = new QObject(model);
+    watch->setObjectName(storeCountryWatchName());
+    auto subscription = std::make_shared<ProviderSubscription>(container->listen(storeCountryProvider));
+    // Queued: the container is still dropping values when it tells, and onChange reads from it.
+    QObject::connect(
+        container, &Providers::providerChanged, watch,
+        [subscription, onChange = std::move(onChange)](const QString &name) {
+            if (name == subscription->name())
+                onChange();
+        },
+        Qt::QueuedConnection);
+}
+
+} // namespace
 
 StreamingLinksModel::StreamingLinksModel(QObject *parent)
     : AppBoundModel(parent), _links(new RecordListModel({"name", "label", "url", "tooltip"}, "name", this))
@@ -24,13 +61,16 @@
 
 void StreamingLinksModel::bind()
 {
-    // Releases the earlier application's settings controller; on the first binding the connection
-    // is empty and this does nothing. The signal below is emitted without providers too, so
-    // refreshLinks can empty the list.
+    // Releases the earlier application's settings controller and store country; on the first
+    // binding there is neither and this does nothing. The signal below is emitted without
+    // providers too, so refreshLinks can empty the list.
     disconnect(_settingsConnection);
-    if (Providers *current = providers())
+    unfollowStoreCountry(this);
+    if (Providers *current = providers()) {
         _settingsConnection = connect(current->read(settingsProvider).get(), &SettingsController::stateChanged, this,
                                       &StreamingLinksModel::linksChanged);
+        followStoreCountry(this, current, [this] { emit linksChanged(); });
+    }
     emit changed();
 }
 
@@ -61,6 +101,7 @@
         return;
     }
     const StreamingServiceSet chosen = current->read(settingsValueProvider)->streamingServices;
+    // Read anew for every list: bind follows this value and has the list rebuilt once it is dropped.
     const QString country = *current->read(storeCountryProvider);
     const std::optional<QString> appleMusic =
         _appleMusicUrl.isEmpty() ? std::nullopt : std::optional<QString>(_appleMusicUrl);
